The generated benchmark library leaves the reader's notes on each book empty: no book is owned, has a shelf location, is wanted or has a read date. Timings on it therefore say nothing about a library whose owner keeps such notes.

Give a realistic share of the books these notes. Some should be owned with a shelf location, a few wanted, and many read on some date. A wanted book should be neither owned nor read, and no book should be read before its publication date. Runs must stay repeatable, and everything else generated today must stay as it is. Web pages are not affected.

A generated book gets its bibliographic fields, its authors and, through label(), its tags and series. Nothing sets its ItemState, so the record goes to save() with the default: own and want are false, and location and readDate are empty. The program keeps this state in itemstates, so a benchmark on the generated library probably meets no meaningful rows there. A real reader's library would have them, and any filter or list that depends on them is measured on an unrealistic case.

The obvious way is to draw the state from the member random, next to the tags and series. The comment at the top of the file warns against exactly that: all draws come from one stream, and changing their number changes every later record. A few extra draws per book would give the second book a different title and different authors, and every record after it would shift too. I want the library to gain state while the rest of its content stays the same, so the state must take nothing from the shared stream.

A second generator as a class member would need a change to the class declaration, which I want to leave alone. Instead I construct a local QRandomGenerator in storeBook, seeded with Seed plus the serial. Serials start at 1, so this seed differs from the plain Seed of the shared stream, and each book has its own. Constructing a generator per book costs a little time, but that should be small beside writing a PDF and a cover for the same book. It also means that a later change to the state draws cannot disturb other records. The comment at the top has to say this, because its claim about a single stream is no longer true.

The draws themselves go into a free function, drawState, in the anonymous namespace. One draw from 0 to 99 decides about the copy: below 40 the book is owned and gets a location, from 40 to 49 it is wanted, and from 50 up it is neither. Using a single draw makes owned and wanted exclusive without a further check. A book that is not wanted then has a 50 percent chance of a read date. Locations combine 5 rooms with 8 shelves, so there are at most 40 distinct ones and many books share each. None of these texts contains the search word "garden", so they cannot add matches to a search for it.

The read date needs care in two ways. It must not depend on the current day, or two runs on different days would write different libraries, so it counts back from the fixed date 2024-06-11 by 0 to 3649 days. It must also not precede publication. ItemState and SampleText both document the year-month-day form with leading zeros, so comparing the strings orders them by date, and std::max of the drawn date and the publication date is enough.

Take a book published on 1987-04-12. Today its state is empty whatever its serial. With the new code, suppose its first draw is 25 and the room and shelf draws are 2 and 4: it is owned at "Room 3, shelf 5". If the read draw is then 20 and the day draw is 10, its readDate is 2024-06-01. For a book published on 2020-03-01, a day draw of 2000 gives 2018-12-20, which is too early, so readDate becomes 2020-03-01. A first draw of 45 sets want alone, and no read date is drawn.

I leave the language field empty. ItemState does not say whether it holds a code or a name, and a guess could put values into the library that the program itself never writes. Web pages get no state either, because a printed copy on a shelf makes no sense for them. The existing book.save() should store the state, since setState() is documented as held in memory until the next save.

A test should generate the same small library twice and compare the states book by book. It should also check that no wanted book has own set, a location or a readDate, that every owned book has a location, and that no readDate is earlier than the publication date. Comparing titles and authors with those of the present library would pin down that the shared stream is untouched. Timings taken before and after this are not directly comparable, because the library now carries more data.

@@ -1,14 +1,17 @@
 /*
  * Builds a seeded library. It first draws the author, tag and series pools, then stores each book
  * and then each web page inside one transaction, writing a PDF and a cover before saving each
- * record. All draws come from one random stream in a fixed order, so changing the order or the
- * number of draws changes every later record.
+ * record. All draws but those of a book's state come from one random stream in a fixed order, so
+ * changing the order or the number of draws changes every later record. The state of each book has a
+ * stream of its own, seeded by the serial, so its draws can change without touching the rest.
  */
 #include "bench/librarygenerator.h"
 
 #include "model/book.h"
+#include "model/itemstate.h"
 #include "model/webpage.h"
 
+#include <QDate>
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -24,6 +27,15 @@
 constexpr int SeriesPoolSize = 2000;
 constexpr int SeriesPercent = 30;
 constexpr int LongestSeries = 12;
+// Percent of the books that stand on a shelf as a printed copy, and of those still wanted.
+constexpr int OwnedPercent = 40;
+constexpr int WantedPercent = 10;
+// Percent of the books not wanted that have a read date.
+constexpr int ReadPercent = 50;
+constexpr int Rooms = 5;
+constexpr int ShelvesPerRoom = 8;
+// How many days the read dates spread over, about ten years.
+constexpr int ReadDays = 3650;
 
 // Distinct names drawn until there are as many as wanted, in an order that does not depend on hashing.
 template<typename Draw>
@@ -35,6 +47,30 @@
     QStringList sorted = names.values();
     sorted.sort();
     return sorted;
+}
+
+// What the reader notes about a book: owned and where it stands, wanted, or neither, and when it was
+// read. A wanted book is neither owned nor read.
+ItemState drawState(QRandomGenerator &random, const QString &datePublished)
+{
+    ItemState state;
+    const int copy = random.bounded(100);
+    if (copy < OwnedPercent) {
+        state.own = true;
+        const int room = 1 + random.bounded(Rooms);
+        const int shelf = 1 + random.bounded(ShelvesPerRoom);
+        state.location = QStringLiteral("Room %1, shelf %2").arg(room).arg(shelf);
+    } else if (copy < OwnedPercent + WantedPercent) {
+        state.want = true;
+    }
+    if (!state.want && random.bounded(100) < ReadPercent) {
+        // Counted back from a fixed day, because today's date would make the runs differ.
+        const QDate lastDay(2024, 6, 11);
+        const QString drawn = lastDay.addDays(-random.bounded(ReadDays)).toString(Qt::ISODate);
+        // Dates in this form sort as text; no book is read before it is published.
+        state.readDate = std::max(drawn, datePublished);
+    }
+    return state;
 }
 
 } // namespace
@@ -159,6 +195,9 @@
     for (const QString &author : authors)
         book.addAuthor(author);
     label(book);
+    // A generator of its own, so that the state takes no draw from the shared stream.
+    QRandomGenerator stateRandom(Seed + quint32(serial));
+    book.setState(drawState(stateRandom, book.getDatePublished()));
 
     // The first author names the folder and the title names the file; the serial in parentheses
     // keeps books with the same title apart.
